What a stop allows is spelled out several times in the coach's commands. CanContinue lists the states that going on leaves, GoOn lists most of them again with their successors, and separate conditions decide where a timeout is open and which stops it leaves in place. These lists must agree by hand, and a state that GoOn does not name silently becomes OFFENSE. Describe every game state once, and let going on, the check for a needed man and the timeout rules follow from that description. A game state without a description should fail to compile. Play, messages and refusals must stay exactly as they are.

The commands in this part of the engine all turn on one question: what does the present GameState allow? Today that question is answered in five places. CanContinue decides whether going on leaves the stop, GoOn decides where it leads, WhyNot decides who must be on the floor, TimeoutOpen decides whether a timeout can be called, and StopGoesOn decides whether a timeout leaves the stop in place. Each of them has its own list of state words or predicates.

The closest coupling is between CanContinue and GoOn. CanContinue accepts JUMPBALL-1, JUMPBALL-2, DEFENSE, FREETHROW-WAIT and the dead-ball, timeout and quarter states, plus any stop where BallIsDue holds. GoOn then walks an if chain over the same states. DEFENSE and DEADBALL-OFFENSE are not named in that chain. They are handled by the final else, which sets OFFENSE.

That else is the real weakness. It is correct only because CanContinue filters out everything else first. If somebody adds a state and admits it in CanContinue but forgets GoOn, the game goes to OFFENSE without any complaint. TimeoutOpen has a similar default: any state that is neither a jump nor empty counts as open for a timeout, and StopGoesOn turns any state it does not recognise into TIMEOUT-DEFENSE. A forgotten state therefore gets plausible but unchosen behaviour in several places at once.

I want one table, kStopRules, with a row per game state. A row holds the state, the state that going on leads to, the effect of a timeout, the man who is needed, and the work to be carried out on the way. An empty Next means that going on does not leave the stop, so CanContinue no longer needs a list of its own: it asks whether the row has a successor. The destination and the permission then cannot disagree, because they are the same field.

I considered a switch inside GoOn instead, but a Word is a class and not an enum, so the compiler would not warn about a missing case, and the other functions would still keep their own lists. Adding more predicates next to IsDeadBall and IsQuarter would also spread the knowledge further. A table gives me something that I can check as a whole while compiling.

For that check I rely on the number that each Word already carries. The rows stand in the order of GameStateWords::kTexts, and a static_assert compares each row's State.Index() with its position and the number of rows with the number of texts. A new state without a row, or two rows in the wrong order, stops the build. The lookup can then be a plain array access with game.GameState.Index(), which always lies inside the table, because a Word can only hold an index of its own text list. std::ssize needs the iterator header, so I include it.

Two transitions do more than assign a state, and their order matters. At JUMPBALL-2 the state becomes JUMPBALL first, and JumpBall runs after that. At TIMEOUT-OFFENSE it is the other way round: AfterTheTimeout calls LoadLineups, and ComputerDefenseCall for a computer-run defense, while the state is still TIMEOUT-OFFENSE, and only then sets OFFENSE. Both callees may read the state, so a single hook at a fixed moment would change what one of them sees. I therefore give a row two optional functions, Before and After, and run them on either side of the assignment.

AfterTheTimeout then leaves the state alone and keeps the line-ups, the defensive call and the clearing of TimeoutTaken. TimeoutTaken is now cleared just before the state is set instead of just after. Nothing runs between these two assignments, so the swap has no effect. The function has to be declared before the table that names it, so it moves up along with the types.

GoOn must still look at BallIsDue first. At DEADBALL-OFFENSE with NeedsInbound set, going on calls FindResult and does not touch the successor, and the same holds at OFFENSE, whose row has no successor at all. That is why CanContinue keeps its BallIsDue() term. Without it a coach at OFFENSE with the ball due would be refused. I also take the row into a reference before any hook runs, so that a hook that changes GameState cannot redirect the transition halfway.

The needed man becomes a column as well. WhyNot tests IsFreeThrow and IsJump today, but it only reaches those tests after CanContinue has agreed, so FREETHROW-SHOOT and JUMPBALL never get there. The rows that matter are FREETHROW-WAIT, which needs the shooter, and JUMPBALL-1 and JUMPBALL-2, which need the jumper. The exception for a period that opens stays in WhyNot, because PeriodOpens depends on the running game and not on the state alone. Both message texts and both Refusal values stay as they are.

A timeout has three possible effects, so I use an enum and not two booleans, which would allow a meaningless combination. It is closed at the empty state and the three jump states. It is kept in place at the free-throw, dead-ball and quarter states. Everywhere else it gives way to TIMEOUT-DEFENSE. In TimeoutChosen I test for "not kept" instead of "restarts", because that is the exact counterpart of !StopGoesOn. AdvanceBallOnTimeout and TimeoutRest run before that test, and I do not want the result to rest on an assumption about what they leave behind.

Take DEFENSE with no ball due. Today CanContinue returns true through its comparison with "DEFENSE", and GoOn falls through every branch to the else and sets OFFENSE. With the table, the row's Next is OFFENSE, so CanContinue returns true for that reason, neither hook is set, and the state becomes OFFENSE. At DEFENSE-CALL both forms return false from CanContinue: today because no comparison matches, afterwards because Next is empty.

Take a timeout at FREETHROW-WAIT with TimeoutsLeft at 2 and TimeoutTaken at 0. Today TimeoutOpen is true and StopGoesOn is true, so the state stays FREETHROW-WAIT and the possession is not cleared. With the table the effect is kKept, which is not kClosed, so TimeoutOpen is true again and the block that restarts the stop is skipped. At OFFENSE the effect is kRestarts, so the state becomes TIMEOUT-DEFENSE and the defense acts, as it does now. At JUMPBALL-1 the timeout is refused in both forms.

The public functions keep their names and signatures, so the command-line screens that ask CanContinue and BallIsDue get the same answers. A test should set each GameState in turn and pin the answers of CanContinue and TimeoutOpen, with and without NeedsInbound. It should also call a timeout at a kept stop and at OFFENSE. Checking the state straight after ContinueChosen is harder, because SetPlayBox runs afterwards and probably moves the game on, so such a case needs a human side that is asked at the next stop. The completeness of the table needs no test, since the build checks it.

@@ -1,5 +1,7 @@
 // The commands with which a coach goes on: continue, shoot, drive, break, free throw, burn, timeout.
+// What going on and a timeout do at each stop stands in one table, kStopRules.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "coach/computer_coach.h"
@@ -19,6 +21,70 @@
 namespace tipline {
 namespace {
 
+/// The man who has to be on the floor before a coach may go on from a stop.
+enum class NeededMan { kNobody, kShooter, kJumper };
+
+/// What a timeout does to the stop at which it is called.
+enum class TimeoutEffect {
+  kClosed,    ///< no timeout can be called here
+  kRestarts,  ///< the stop gives way to TIMEOUT-DEFENSE
+  kKept,      ///< the stop stays in place
+};
+
+/// What going on and a timeout do at one stop.
+struct StopRule {
+  GameState State;
+  GameState Next;  ///< where going on leads; empty when going on does not leave the stop
+  TimeoutEffect Timeout = TimeoutEffect::kRestarts;
+  NeededMan Needs = NeededMan::kNobody;
+  void (*Before)() = nullptr;  ///< carried out while the state is still `State`
+  void (*After)() = nullptr;   ///< carried out once the state is `Next`
+};
+
+/// The line-ups and the computer's defense for the play that follows a timeout.
+void AfterTheTimeout() {
+  LoadLineups();
+  if (Defense().CoachMode == "C") ComputerDefenseCall(game.DefenseSide);
+  // Clearing TimeoutTaken lets TimeoutOpen offer a timeout at the next stop.
+  game.TimeoutTaken = 0;
+}
+
+/// A row for every game state, in the order of GameStateWords, so that a state's number finds its row.
+/// A ball that is due goes before `Next`: see GoOn.
+constexpr StopRule kStopRules[] = {
+    {GameState{}, GameState{}, TimeoutEffect::kClosed},
+    {"JUMPBALL-1", "JUMPBALL-2", TimeoutEffect::kClosed, NeededMan::kJumper},
+    {"JUMPBALL-2", "JUMPBALL", TimeoutEffect::kClosed, NeededMan::kJumper, nullptr, JumpBall},
+    {"JUMPBALL", GameState{}, TimeoutEffect::kClosed},
+    {"OFFENSE", GameState{}, TimeoutEffect::kRestarts},
+    {"DEFENSE-CALL", GameState{}, TimeoutEffect::kRestarts},
+    {"DEFENSE", "OFFENSE", TimeoutEffect::kRestarts},
+    {"OFFREB", GameState{}, TimeoutEffect::kRestarts},
+    {"FASTBREAK", GameState{}, TimeoutEffect::kRestarts},
+    {"FREETHROW-WAIT", "FREETHROW-SHOOT", TimeoutEffect::kKept, NeededMan::kShooter},
+    {"FREETHROW-SHOOT", GameState{}, TimeoutEffect::kKept},
+    {"DEADBALL-DEFENSE", "DEADBALL-OFFENSE", TimeoutEffect::kKept},
+    {"DEADBALL-OFFENSE", "OFFENSE", TimeoutEffect::kKept},
+    {"TIMEOUT-DEFENSE", "TIMEOUT-OFFENSE", TimeoutEffect::kRestarts},
+    {"TIMEOUT-OFFENSE", "OFFENSE", TimeoutEffect::kRestarts, NeededMan::kNobody, AfterTheTimeout},
+    {"QUARTER-DEFENSE", "QUARTER-OFFENSE", TimeoutEffect::kKept},
+    {"QUARTER-OFFENSE", "DEFENSE", TimeoutEffect::kKept},
+};
+
+static_assert(
+    [] {
+      int index = 0;
+      for (const StopRule& rule : kStopRules) {
+        if (rule.State.Index() != index) return false;
+        ++index;
+      }
+      return index == std::ssize(GameStateWords::kTexts);
+    }(),
+    "kStopRules needs one row for each game state, in the order of GameStateWords");
+
+/// The rule of the stop at which the game stands.
+const StopRule& RuleNow() { return kStopRules[game.GameState.Index()]; }
+
 /// Before the tip the coach answers for a roster over the limit.
 bool RosterAllowed(int side) {
   const int limit = league.rules.RosterLimitList;
@@ -74,55 +140,37 @@
     platform::dialogs().Tell("Invalid Lineup!");
     return Refusal::kLineup;
   }
-  if (IsFreeThrow(game.GameState) && Missing(game.OffenseSide, game.BallPlayer, " must be in the game!"))
-    return Refusal::kShooterGone;
-  // A period is opened by the centres, whoever jumped before.
-  if (IsJump(game.GameState) && !PeriodOpens() &&
-      Missing(side, game.side[side].JumperOf, " must be in the game for the jump ball!")) {
-    return Refusal::kJumperGone;
+  switch (RuleNow().Needs) {
+    case NeededMan::kShooter:
+      if (Missing(game.OffenseSide, game.BallPlayer, " must be in the game!")) return Refusal::kShooterGone;
+      break;
+    case NeededMan::kJumper:
+      // A period is opened by the centres, whoever jumped before.
+      if (!PeriodOpens() &&
+          Missing(side, game.side[side].JumperOf, " must be in the game for the jump ball!")) {
+        return Refusal::kJumperGone;
+      }
+      break;
+    case NeededMan::kNobody:
+      break;
   }
   return Refusal::kNone;
 }
 
-void AfterTheTimeout() {
-  LoadLineups();
-  if (Defense().CoachMode == "C") ComputerDefenseCall(game.DefenseSide);
-  game.GameState = "OFFENSE";
-  // Clearing TimeoutTaken lets TimeoutOpen offer a timeout at the next stop.
-  game.TimeoutTaken = 0;
-}
-
-/// The next state from each stop.
+/// Leaves the stop by its rule. Only for a stop at which CanContinue holds.
 void GoOn() {
-  const GameState s = game.GameState;
-  // A due inbound or move-up takes precedence over whatever state is named, and the play is
-  // resolved at once.
+  // A due inbound or move-up takes precedence over the rule of the stop, and the play is resolved
+  // at once.
   if (BallIsDue()) {
     FindResult();
-  } else if (s == "JUMPBALL-1") {
-    game.GameState = "JUMPBALL-2";
-  } else if (s == "JUMPBALL-2") {
-    game.GameState = "JUMPBALL";
-    JumpBall();
-  } else if (s == "TIMEOUT-OFFENSE") {
-    AfterTheTimeout();
-  } else if (s == "TIMEOUT-DEFENSE") {
-    game.GameState = "TIMEOUT-OFFENSE";
-  } else if (s == "QUARTER-DEFENSE") {
-    game.GameState = "QUARTER-OFFENSE";
-  } else if (s == "QUARTER-OFFENSE") {
-    game.GameState = "DEFENSE";
-  } else if (s == "DEADBALL-DEFENSE") {
-    game.GameState = "DEADBALL-OFFENSE";
-  } else if (s == "FREETHROW-WAIT") {
-    game.GameState = "FREETHROW-SHOOT";
-  } else {
-    game.GameState = "OFFENSE";
-  }
-}
-
-// These are the stops that a timeout leaves in place rather than turning into TIMEOUT-DEFENSE.
-bool StopGoesOn(GameState s) { return IsFreeThrow(s) || IsDeadBall(s) || IsQuarter(s); }
+    return;
+  }
+  // The rule is looked up once, so that nothing that Before does to the state can change the way.
+  const StopRule& rule = RuleNow();
+  if (rule.Before != nullptr) rule.Before();
+  game.GameState = rule.Next;
+  if (rule.After != nullptr) rule.After();
+}
 
 }  // namespace
 
@@ -130,14 +178,13 @@
 
 bool CanContinue() {
   if (game.GameOver || game.GameDone) return false;
-  const GameState s = game.GameState;
-  return BallIsDue() || s == "JUMPBALL-1" || s == "JUMPBALL-2" || s == "DEFENSE" || s == "FREETHROW-WAIT" ||
-         IsDeadBall(s) || IsTimeout(s) || IsQuarter(s);
+  // A due ball can be resolved even at OFFENSE, whose rule leads nowhere.
+  return BallIsDue() || !RuleNow().Next.Empty();
 }
 
 // TimeoutTaken allows one timeout per stop; AfterTheTimeout clears it again.
 bool TimeoutOpen() {
-  return !game.GameOver && !IsJump(game.GameState) && !game.GameState.Empty() && !game.TimeoutTaken &&
+  return !game.GameOver && RuleNow().Timeout != TimeoutEffect::kClosed && !game.TimeoutTaken &&
          game.side[game.ActingSide].TimeoutsLeft > 0;
 }
 
@@ -225,7 +272,7 @@
   TimeoutRest();
   // Otherwise the defense acts first and the possession counters start afresh; GoOn then leads
   // through TIMEOUT-OFFENSE to AfterTheTimeout.
-  if (!StopGoesOn(game.GameState)) {
+  if (RuleNow().Timeout != TimeoutEffect::kKept) {
     game.GameState = "TIMEOUT-DEFENSE";
     game.possession = {};
     game.ActingSide = game.DefenseSide;
